The matrix and angle conversions for quaternions only give the right answer for unit length. A quaternion that is twice as long yields a matrix that also scales the head, and its roll, pitch and yaw come out as plausible but wrong angles. Please let these conversions accept any finite, nonzero quaternion and return the rotation of the unit quaternion in the same direction. Inputs that are already of unit length up to rounding must give exactly the results they give today, and a zero quaternion must also convert as it does now.

`quaternion_to_matrix` and the three angle functions share a precondition that none of them enforces: the input must have length 1. The comment in `quaternion_to_matrix` says what happens otherwise, namely that an input of length L gives the rotation times L squared. The angle functions depend on the length just as much. In `quaternion_angle_z` and `quaternion_angle_x`, the literal 1 in the second argument of `atan2` is really the squared length of the quaternion. In `quaternion_angle_y`, the argument of `asin` grows with the squared length.

The angle functions deserve the most attention because their failure is silent. A scaled matrix may show up as a head of the wrong size, but a wrong angle is still a valid angle. In `quaternion_angle_y` the clamp, which is there for rounding just past 1, also turns any oversized sine into exactly a quarter turn.

Take (2, 0, 0, 2), which points in the direction of a 90 degree turn about z and has squared length 8. The present matrix has -8 and 8 where the rotation has -1 and 1, and its last element is 8 as well. `quaternion_angle_z` computes `atan2(8, -7)`, about 131 degrees. With the input brought to unit length first, the parts become about (0.707, 0, 0, 0.707), the matrix is the plain rotation up to rounding, and the angle is about 90 degrees.

For yaw, take (1, 0, 0.5, 0). Its direction is a turn of about 53.13 degrees about y. At present the sine argument is 2 * 0.5 = 1, so `asin` returns 90 degrees. After scaling, the parts are about (0.894, 0, 0.447, 0), the sine is about 0.8, and the result is about 53.13 degrees.

The obvious approach is to call `normalized` at the start of each conversion, but that touches inputs that are already correct. Dividing a unit quaternion by a length that differs from 1 by rounding can move its parts in the last digit, and the matrix and angles with them. The classifier takes roll and pitch from these functions, so I want existing results to stay bit for bit the same. I therefore put the decision in one file-local helper, `unit_for_conversion`, which returns the input untouched when its squared length is within `unit_length_tolerance` of 1. The tolerance is 1e-5, well above the float rounding that `make_quaternion` and the half-angle rotations leave behind, which is on the order of 1e-7. An input inside the tolerance that is not quite unit keeps today's error, which is of the same tiny size.

I also considered rewriting the formulas so that they do not need unit length, for instance by using w² + x² - y² - z² in place of 1 - 2(y² + z²) in `quaternion_angle_z`. That works for the two `atan2` functions, but it changes the rounding for unit inputs too. The matrix and `quaternion_angle_y` would still need a division of their own. One shared helper keeps the existing formulas and states the rule once.

Very long and very short inputs need some care. With parts around 1e20, the sum of squares overflows to infinity, and with parts around 1e-30 it underflows to zero, so using that sum as a divisor would fail in both cases. The helper therefore divides by the largest absolute part before it calls `make_quaternion`. The largest part is then 1 in magnitude and the sum of squares lies between 1 and 4. This is what lets the conversions accept any finite nonzero quaternion. I leave the scaling in `make_quaternion` alone, since changing it could shift the results of products.

A zero quaternion has no direction, so there is nothing to scale it to. The helper returns it as it is, which keeps the all-zero matrix and the three zero angles it gives now. Inputs with NaN or infinite parts remain meaningless, and I make no promise about them.

Callers that already normalize, such as the face mesh and the face camera code, pass inputs inside the tolerance and notice nothing. A caller that passes a quaternion of clearly different length gets different numbers, which is the purpose of the change. It still has to be checked whether the quaternion that reaches the classifier is always of unit length; if it is not, its angles become correct. The signatures stay the same, and the overview comment needs rewording because it says that the conversions count on unit length.

Tests should convert (2, 0, 0, 2) and (1, 0, 0.5, 0) and compare the matrix and angles with those of the normalized inputs, within a small tolerance. A further case should scale one rotation by 1e20 and by 1e-30 and expect the same angles as the unscaled rotation. The results for `quaternion_z(0.3)` should be exactly equal to what they are now, and the zero quaternion should still give a zero matrix and zero angles.

@@ -1,8 +1,8 @@
 /*
  * Builds, multiplies and converts the rotations and matrices with which head_model.cpp places a
  * head before its camera. Products go through make_quaternion, which brings them back to unit
- * length, and the matrix and angle conversions count on that length. No state is kept between
- * calls.
+ * length. The matrix and angle conversions also take quaternions of another length and give the
+ * rotation of the unit quaternion in the same direction. No state is kept between calls.
  */
 #include <zyk/ftk_engine/ftk_math.hpp>
 
@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace lbf {
+
+namespace {
+
+// How far the squared length may be from 1 before a conversion rescales its input. The rounding
+// of make_quaternion and of the half-angle rotations stays well below this.
+constexpr float unit_length_tolerance = 1e-5F;
+
+// The unit quaternion in the direction of `q`, for the conversions below. An input that is of unit
+// length up to rounding comes back bit for bit, so that its matrix and angles do not shift in the
+// last digits. A zero quaternion has no direction and comes back as it is.
+Quaternion unit_for_conversion(const Quaternion& q)
+{
+    const float sum = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (std::abs(sum - 1.0F) <= unit_length_tolerance) {
+        return q;
+    }
+    const float largest = std::max({std::abs(q[0]), std::abs(q[1]), std::abs(q[2]), std::abs(q[3])});
+    if (largest == 0.0F) {
+        return q;
+    }
+    // The squares of very large or very small parts leave the range of a float. With the largest
+    // part at 1, the sum of the squares lies between 1 and 4.
+    return make_quaternion(q[0] / largest, q[1] / largest, q[2] / largest, q[3] / largest);
+}
+
+} // namespace
 
 Quaternion make_quaternion(float w, float x, float y, float z)
 {
@@ -54,12 +80,13 @@
 
 std::array<float, 9> quaternion_to_matrix(const Quaternion& q)
 {
-    const float w = q[0];
-    const float x = q[1];
-    const float y = q[2];
-    const float z = q[3];
-    // An input of length L would give the rotation times L squared, scaling the head as well as
-    // turning it.
+    // Taken as it is, an input of length L would give the rotation times L squared, scaling the
+    // head as well as turning it.
+    const Quaternion u = unit_for_conversion(q);
+    const float w = u[0];
+    const float x = u[1];
+    const float y = u[2];
+    const float z = u[3];
     return {w * w + x * x - y * y - z * z, 2 * (x * y - w * z), 2 * (x * z + w * y),
             2 * (x * y + w * z), w * w - x * x + y * y - z * z, 2 * (y * z - w * x),
             2 * (x * z - w * y), 2 * (y * z + w * x), w * w - x * x - y * y + z * z};
@@ -67,18 +94,24 @@
 
 float quaternion_angle_z(const Quaternion& q)
 {
-    return std::atan2(2 * (q[0] * q[3] + q[1] * q[2]), 1 - 2 * (q[2] * q[2] + q[3] * q[3]));
+    // The 1 below is the squared length, here and in quaternion_angle_x.
+    const Quaternion u = unit_for_conversion(q);
+    return std::atan2(2 * (u[0] * u[3] + u[1] * u[2]), 1 - 2 * (u[2] * u[2] + u[3] * u[3]));
 }
 
 float quaternion_angle_x(const Quaternion& q)
 {
-    return std::atan2(2 * (q[0] * q[1] + q[2] * q[3]), 1 - 2 * (q[1] * q[1] + q[2] * q[2]));
+    const Quaternion u = unit_for_conversion(q);
+    return std::atan2(2 * (u[0] * u[1] + u[2] * u[3]), 1 - 2 * (u[1] * u[1] + u[2] * u[2]));
 }
 
 float quaternion_angle_y(const Quaternion& q)
 {
+    // The sine grows with the squared length, and the clamp would pass off the excess as a
+    // quarter turn.
+    const Quaternion u = unit_for_conversion(q);
     // Rounding can push the sine just past 1, where asin returns NaN.
-    return std::asin(std::clamp(2 * (q[0] * q[2] - q[1] * q[3]), -1.0F, 1.0F));
+    return std::asin(std::clamp(2 * (u[0] * u[2] - u[1] * u[3]), -1.0F, 1.0F));
 }
 
 Matrix4& ftk_transform_points4(Matrix4& out, const Matrix4& a, const Matrix4& b)
